The hostile-file tests bound the time and memory spent reading ini files, but writing into one is covered by a single session save, which checks just its lessons and one neighbouring key. A settings write that takes quadratic time, drops blank lines or re-encodes somebody's comments would pass. Please cover changing and deleting a key, saving the settings and saving a session over hostile ini files, within the same kind of bounds. Lines the program did not change must survive, and a file too large to read must be refused and left as it was.

The settings rows all hand the file to `settings`, which reads it and reports the font and the reader's problem. That pins how the program gets through 4 MiB of blank lines or `k=v` lines, and that 16 MB is turned away as too large. It says nothing about the opposite direction. Every write through `IniFile` reads the file afresh and then replaces it whole, so a hostile file costs a write at least as much as it costs a read.

The one row that writes saves 16,000 lessons and expects `16000 lessons, kept 1`. That result comes from reading the lessons back and looking up one key of `[Other]`. It cannot tell whether the lines between the sections survive. If the writer lost most of that padding, the row would give the same text.

The contract is stricter than that. A write changes only its own line, a line the program did not change goes back with its own bytes, and an oversized file is not written over. Runs of blank lines and comments are also stored joined together. Joining and splitting again is a likely place for a fault in both speed and fidelity, so I want rows that put large runs through a full write.

The strongest check is a comparison of the whole file. I add a reader factory, `changing`, which takes a change and the bytes it should turn into other bytes. It keeps the old content, runs the change, applies the same replacement to the old content, and compares the result with what is on disk. The row then returns a short text, `changed in place` or `other lines altered`, and not megabytes that the child would have to send through its pipe.

A concrete case is the file of `[Options]`, `Fontsize-Kanji=30` and (4 << 20) - 40 line breaks. It has 28 bytes of header and 4,194,264 of blank lines, so 4,194,292 bytes in all, 12 under 4 MiB. Today this content is only read, and the answer is `font 30, `. With the new row the font is written as 31, and the file must be the same 4,194,292 bytes with `=30` turned into `=31`. One blank line too few gives `other lines altered`. The new value has as many digits as the old one, so the file stays under the size limit.

The second case worth spelling out is comments in two encodings. The unit is one comment with é in UTF-8 and one with é as the single byte E9, nine bytes together. Filling 1 MiB takes 116,509 copies, which makes 233,018 lines. A writer that decoded the second kind and wrote it back as UTF-8 would still show the right font to a reader, and no present settings row would notice. The byte comparison does notice, because each such line would grow by a byte.

The other single-key rows vary what lies beside the key. One has 1 MiB of `k=v` lines, which are separate key lines and cannot be joined into a run, and one has a neighbouring value of 3 MiB. Another deletes the key before the blank lines and expects the file without exactly that line. I keep the `k=v` write at a quarter of the size the reading row uses, because a write probably holds the parsed lines and the encoded output at once, and the bound should stay generous.

Saving the settings needs a different check. `writeSettings` adds whatever keys are missing, and I do not want the row to depend on where they are placed. So that row reads the font back and looks up a key in an `[Other]` section after the blank lines, with `kept 1, font 31, ` as the result. The trailing comma and space are the empty problem text that `settings` always appends. The padding is 3 MiB here, so that the added keys cannot push the file over the limit.

`saveSettings` puts the writes between `beginBatch` and `commitBatch`, because the program saves its settings file as one replace of the whole file. Calling `writeSettings` without the batch would replace the file once per key, and would measure a path that the main window probably does not take.

For the refusals, `changing` catches `korvana::Error` and compares the file with its old content. A 16 MB file of blank lines must give `refused, left as it was`, both for the settings and for a session. I do not check the message, since what matters is that the file is still there and whole. If a change were accepted by mistake, the comparison with the untouched content would fail and the row with it. I include `platform/ui/Errors.h` directly, because the file now names that type itself.

The session save over two-encoding comments cannot be compared whole either, since the lessons themselves are replaced and the spacing between sections is the writer's business. It therefore takes everything from `[Other]` onwards before the save and requires the file to end with the same bytes afterwards. I give the file both `[Session]` and `[Lessons]` up front. A replaced section keeps its place, so nothing new should land after the comments.

The 40,000-section content is useful for a write too, to a key in the very last section. I move its maker into `manySections`, so that the existing row and the new one share it. The existing row still expects `40001 entries, 1 lessons`. In the same way `keyBefore` supplies the 28 header bytes to the settings row that spelled them out and to the new rows, so these cannot drift apart.

I considered a second test function for the writes. It would need the same five columns and the same body: make the file, set the limits, run the child, remove the file, compare. A `Read` is already any function from a path to bytes, and the present session save uses it in just that way, so the new rows fit the existing table. The comments need a small correction instead, because they speak of reading where a row may now write.

The processor and memory bounds stay in the range the neighbouring rows use: 10 seconds, or 20 for the `k=v` lines, and 300 MiB for most. The refusals get 5 seconds and 200 MiB, which leaves room for two copies of the 16 MB content that the check itself holds. I avoid rows whose outcome the contract leaves open, such as a write that would grow a file past the limit, or the exact place of a new key among blank lines.

@@ -1,10 +1,13 @@
 // Files from other people, made to hang the program or flood its memory:
-// each is read (or refused) in a child process bound in processor time and
-// memory, so a reader that regresses to quadratic time or to gigabytes is
+// each is read, written over or refused in a child process bound in processor
+// time and memory, so code that regresses to quadratic time or to gigabytes is
 // killed there and fails its row. The bounds are gross on purpose: several
-// times what the readers need, a fraction of what the faults took.
+// times what the work needs, a fraction of what the faults took. Rows that
+// change a single key also compare the whole file, so a writer that keeps
+// within the bounds by losing somebody's lines fails as well.
 #include "lessons/Sessions.h"
 #include "platform/ini/IniFile.h"
+#include "platform/ui/Errors.h"
 #include "reference/Dictionary.h"
 #include "settings/SettingsFile.h"
 #include "support/ChildProcess.h"
@@ -55,6 +58,7 @@
 
 using Make = std::function<QByteArray()>;
 using Read = std::function<QByteArray(const QString &path)>;
+using Change = std::function<void(const QString &path)>;
 
 // Turns either outcome into bytes the child can hand back: the length of the loaded text, or
 // "refused: " and the exception's message.
@@ -91,6 +95,65 @@
     return QByteArray::number(contents.lessons.size()) + " lessons";
 }
 
+// One key the rows change, in 28 bytes of header, and after it the lines a row is about.
+QByteArray keyBefore(const QByteArray &rest)
+{
+    return "[Options]\nFontsize-Kanji=30\n" + rest;
+}
+
+// A session of one lesson, followed by 40,000 sections of one key each.
+QByteArray manySections()
+{
+    QByteArray b = "[Lessons]\n0=a.kvl\n";
+    for (int i = 0; i < 40000; ++i)
+        b += "[s" + QByteArray::number(i) + "]\nk=v\n";
+    return b;
+}
+
+// The whole file as it stands on the disk; empty when it is gone.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a reader that changes the file and tells what became of it. The file must then hold its
+// old bytes with the first "from" turned into "to" and no other byte touched; after a refusal it
+// must hold the old bytes. The result is a short text, so that no megabytes go through the pipe.
+Read changing(const Change &change, const QByteArray &from = {}, const QByteArray &to = {})
+{
+    return [=](const QString &path) {
+        const QByteArray before = fileBytes(path);
+        try {
+            change(path);
+        } catch (const Error &) {
+            return QByteArray(fileBytes(path) == before ? "refused, left as it was" : "refused, but altered");
+        }
+        QByteArray wanted = before;
+        wanted.replace(before.indexOf(from), from.size(), to);
+        return QByteArray(fileBytes(path) == wanted ? "changed in place" : "other lines altered");
+    };
+}
+
+// 31 has as many digits as the 30 it replaces, so the file keeps its size.
+void setFont(const QString &path)
+{
+    IniFile(path).writeInteger("Options", "Fontsize-Kanji", 31);
+}
+
+// Saves every setting in one replace of the file, as the program does, with the font changed.
+void saveSettings(const QString &path)
+{
+    IniFile ini(path);
+    MainSettings s;
+    TextDirections d;
+    readSettings(ini, s, d);
+    s.fontSizes[Pane::Characters] = 31;
+    ini.beginBatch();
+    writeSettings(ini, s, d);
+    ini.commitBatch();
+}
+
 } // namespace
 
 // Lets the row data carry the maker and the reader as std::function values.
@@ -107,8 +170,8 @@
     void readInBoundedTimeAndMemory();
 };
 
-// Each row gives the file's maker, its reader, the child's processor seconds and memory MiB, and
-// the exact bytes the reader must return.
+// Each row gives the file's maker, its reader (which in some rows writes to the file first), the
+// child's processor seconds and memory MiB, and the exact bytes the reader must return.
 void TestHostileFiles::readInBoundedTimeAndMemory_data()
 {
     QTest::addColumn<Make>("make");
@@ -139,13 +202,45 @@
     // 28 bytes of header plus 4 MiB less 40 of line breaks, so the file stays under 4 MiB. It is
     // read whole, and the key before the blank lines still sets the font.
     QTest::newRow("settings of 4 MiB of blank lines")
-        << Make([] { return "[Options]\nFontsize-Kanji=30\n" + QByteArray((4 << 20) - 40, '\n'); }) << Read(settings)
+        << Make([] { return keyBefore(QByteArray((4 << 20) - 40, '\n')); }) << Read(settings)
         << 10 << 300 << QByteArray("font 30, ");
     // 1,048,566 copies of "k=v\n", with the wanted key after all of them, so the reader must reach
     // the end. It gets 20 seconds, the most of any row.
     QTest::newRow("settings of 4 MiB of k=v lines")
         << Make([] { return "[Options]\n" + repeated("k=v\n", (4 << 20) - 40) + "Fontsize-Kanji=30\n"; })
         << Read(settings) << 20 << 300 << QByteArray("font 30, ");
+    // The same kinds of lines under a write: one key changes, all the rest must come back as it was.
+    QTest::newRow("font written before 4 MiB of blank lines")
+        << Make([] { return keyBefore(QByteArray((4 << 20) - 40, '\n')); }) << changing(setFont, "=30", "=31") << 10
+        << 300 << QByteArray("changed in place");
+    // 262,144 key lines, which the parser cannot join into one run.
+    QTest::newRow("font written before 1 MiB of k=v lines")
+        << Make([] { return keyBefore(repeated("k=v\n", 1 << 20)); }) << changing(setFont, "=30", "=31") << 20 << 300
+        << QByteArray("changed in place");
+    QTest::newRow("font written before a value of 3 MiB")
+        << Make([] { return keyBefore("long=" + QByteArray(3 << 20, 'x') + "\n"); })
+        << changing(setFont, "=30", "=31") << 10 << 300 << QByteArray("changed in place");
+    // é in UTF-8 and in Windows-1252 by turns: each line must go back in the encoding it came in.
+    QTest::newRow("font written before 1 MiB of comments in two encodings")
+        << Make([] { return keyBefore(repeated("; \xC3\xA9\n; \xE9\n", 1 << 20)); })
+        << changing(setFont, "=30", "=31") << 10 << 300 << QByteArray("changed in place");
+    QTest::newRow("font deleted before 4 MiB of blank lines")
+        << Make([] { return keyBefore(QByteArray((4 << 20) - 40, '\n')); })
+        << changing([](const QString &path) { IniFile(path).deleteKey("Options", "Fontsize-Kanji"); },
+                    "Fontsize-Kanji=30\n", "")
+        << 10 << 300 << QByteArray("changed in place");
+    // 3 MiB and not 4, to leave room for the keys that the save adds.
+    QTest::newRow("settings saved over 3 MiB of blank lines")
+        << Make([] { return keyBefore(QByteArray(3 << 20, '\n') + "[Other]\nkept=1\n"); })
+        << Read([](const QString &path) {
+               saveSettings(path);
+               return "kept " + IniFile(path).readString("Other", "kept", {}).toUtf8() + ", " + settings(path);
+           })
+        << 10 << 300 << QByteArray("kept 1, font 31, ");
+    // Too large to read, so the program does not know what it would overwrite.
+    QTest::newRow("settings not saved over 16 MB of blank lines")
+        << Make([] { return QByteArray(16 << 20, '\n'); }) << changing(saveSettings) << 5 << 200
+        << QByteArray("refused, left as it was");
     QTest::newRow("session of 4 MiB of blank lines") << Make([] { return QByteArray(4 << 20, '\n'); }) << Read(session)
                                                      << 10 << 300 << QByteArray(" is not a session file");
     // (4 << 20) - 16 bytes is exactly 1,048,572 copies of "0=a\n". Every line counts as a lesson
@@ -155,18 +250,18 @@
         << QByteArray("1048572 lessons");
     // One entry in [Lessons] plus one in each of 40,000 sections makes the 40,001 entries
     // expected. The session reader must still find its one lesson among them.
-    QTest::newRow("session of 40,000 sections") << Make([] {
-        QByteArray b = "[Lessons]\n0=a.kvl\n";
-        for (int i = 0; i < 40000; ++i)
-            b += "[s" + QByteArray::number(i) + "]\nk=v\n";
-        return b;
-    }) << Read([](const QString &path) {
+    QTest::newRow("session of 40,000 sections") << Make(manySections) << Read([](const QString &path) {
         const IniFile ini(path);
         qsizetype entries = 0;
         for (const QString &s : ini.readSections())
             entries += ini.readEntries(s).size();
         return QByteArray::number(entries) + " entries, " + session(path);
     }) << 10 << 300 << QByteArray("40001 entries, 1 lessons");
+    QTest::newRow("key written in the last of 40,000 sections")
+        << Make(manySections)
+        << changing([](const QString &path) { IniFile(path).writeString("s39999", "k", "w"); },
+                    "[s39999]\nk=v\n", "[s39999]\nk=w\n")
+        << 10 << 300 << QByteArray("changed in place");
     // Writes 16,000 lessons over a file padded with 617,000 blank lines. The writer must finish in
     // bounds and leave the [Other] section in place.
     QTest::newRow("session of 16,000 lessons saved over 617,000 line breaks") << Make([] {
@@ -178,6 +273,20 @@
         writeSession(path, lessons, 7);
         return session(path) + ", kept " + IniFile(path).readString("Other", "kept", {}).toUtf8();
     }) << 10 << 300 << QByteArray("16000 lessons, kept 1");
+    // Both sections of the session are there already and keep their places, so the file must still
+    // end with [Other] and its comments, byte for byte.
+    QTest::newRow("session saved before 1 MiB of comments in two encodings") << Make([] {
+        return "[Session]\nPosition=1\n[Lessons]\n0=a.kvl\n[Other]\n" + repeated("; \xC3\xA9\n; \xE9\n", 1 << 20);
+    }) << Read([](const QString &path) {
+        const QByteArray before = fileBytes(path);
+        const QByteArray other = before.mid(before.indexOf("[Other]\n"));
+        writeSession(path, {QStringLiteral("/lessons/a.kvl"), QStringLiteral("/lessons/b.kvl")}, 2);
+        return session(path) + (fileBytes(path).endsWith(other) ? ", comments kept" : ", comments altered");
+    }) << 10 << 300 << QByteArray("2 lessons, comments kept");
+    QTest::newRow("session not saved over 16 MB of blank lines")
+        << Make([] { return QByteArray(16 << 20, '\n'); })
+        << changing([](const QString &path) { writeSession(path, {QStringLiteral("/lessons/a.kvl")}, 1); }) << 5
+        << 200 << QByteArray("refused, left as it was");
 }
 
 void TestHostileFiles::readInBoundedTimeAndMemory()
@@ -193,7 +302,7 @@
     {
         QFile f(path);
         // The file is made and closed in this process before the child starts, so the bounds apply
-        // to reading only.
+        // to what the row does with the file and not to making it.
         const QByteArray bytes = make();
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
